When the thorn filter is given a target without exactly three channels, or a type outside 0..2, it draws nothing and still reports success, so the result looks like a finished run with no effect. Each such run should leave a message on standard error giving the filter, the area, the offending value and what was expected. An empty area should stay silent, and results and return values should not change.

The guard at the start of processBuffer puts two different situations into one condition. An area with w or h at or below 0 simply has no work in it. A channel count other than 3, or a type below Outward or above Random, means the filter has been set up in a way it cannot handle. All of these return true without a word, so someone looking at an unchanged image cannot tell a refused run from one that had nothing to do. The constructor of FilterThornWithData takes the type as a plain int32_t, and the dialog factory passes its stored direction straight in, so a wrong number can probably get this far.

I separate the two situations. The empty area is tested first and still returns true silently, because reporting it would only add noise. After that the channel count and the type are tested independently, and each one that is wrong produces its own line. If both are wrong, both lines appear, so fixing one does not merely uncover the other on the next run. The return value stays true: returning false might be the more obvious signal, but the frame may take it as a cancelled or failed run, and that would be a change of behaviour rather than a diagnostic. An assert would stop debug builds on input that is tolerated today, so I rule that out too.

Take a rect with left 10, top 20 and bottom 67, a count of 64, three channels and type 7. Here h is 48. At present type > Random makes the condition true, and the function returns true with no output. With the new lines it still returns true, but standard error gets "FilterThorn: nothing drawn in the 64 x 48 area at (10, 20): type is 7, expected 0 (outward), 1 (inward) or 2 (random)". The name comes from className(), so an object built through FilterThornWithData reports that name instead. With one channel and type 0, the line says that the channel count is 1 and 3 was expected. With a count of 0 and type 7, nothing is printed.

The file has no logging facility in use here, so I write with std::fprintf to stderr, which needs <cstdio>. Each report is a single call holding the complete line, which makes it less likely that output from another thread lands in the middle of it. The message is written only on the refusal path, before any drawing, so a valid run pays for nothing beyond the comparisons. A windowed build may have no standard error attached, in which case the text is lost but the run behaves as before.

A test should capture standard error and check four cases: a bad type gives one line containing the value, a bad channel count gives one line, both together give two, and an empty area gives none. In all four it should also check that the function returns true and that the destination planes are untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +35,15 @@
     uint16_t* const* planes;
     uint16_t* mask;
 };
+
+// Tells on stderr why a run draws nothing, as its result looks like that of a finished one. The
+// line goes out in one call, so that output of other threads is less likely to split it.
+void reportRefusal(const char* filter, const Rect& rect, int w, int h, const char* what, int got,
+                   const char* expected)
+{
+    std::fprintf(stderr, "%s: nothing drawn in the %d x %d area at (%d, %d): %s is %d, expected %s\n", filter, w, h,
+                 rect.left, rect.top, what, got, expected);
+}
 
 // Fills a triangle with anti-aliased edges: colour c in the channels,
 // opacity v on the span only.
@@ -216,7 +226,17 @@
                                 uint16_t* const* destination, uint16_t* destinationMask, const uint8_t* columnFlags)
 {
     const int w = count, h = rect.bottom - rect.top + 1;
-    if (channels != 3 || w <= 0 || h <= 0 || type < Outward || type > Random)
+    // An empty area is no fault and stays silent.
+    if (w <= 0 || h <= 0)
+        return true;
+    // Both are looked at before leaving, so that one fault does not hide the other.
+    const bool wrongChannels = channels != 3;
+    const bool wrongType = type < Outward || type > Random;
+    if (wrongChannels)
+        reportRefusal(className(), rect, w, h, "channel count", channels, "3");
+    if (wrongType)
+        reportRefusal(className(), rect, w, h, "type", type, "0 (outward), 1 (inward) or 2 (random)");
+    if (wrongChannels || wrongType)
         return true;
     const int s = std::clamp<int32_t>(cellSize, 8, 200);
     const ptrdiff_t S = strideArg;
